File searches promise to ignore the case of letters, but this only works for ASCII. Looking for "MÜLLER.tql" does not find "Müller.tql", and a "?" in a pattern stands for one byte, so "?.tql" misses "é.tql".

For UTF-8 names, matching should ignore case in Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters U+0400 to U+045F, whatever the locale, and "?" should stand for one character. Bytes that are not valid UTF-8 still count singly.

As more names can now match, a file spelled exactly as asked should be found first, so that plans keep opening under their own names.

MatchesPattern walks the pattern and the name byte by byte. Its lambda `same` puts one byte of each through std::toupper and compares the results. For ASCII that is correct. A letter such as "ü" takes two bytes in UTF-8, and std::toupper leaves each of them alone in the C locale and in a UTF-8 locale. So the promise of matching letters without regard to case ends at ASCII.

The case that shows it best is "MÜLLER.tql" against "Müller.tql". "Ü" is the bytes C3 9C and "ü" is C3 BC. The present loop accepts M, accepts C3, and then compares 9C with BC. They differ, no "*" has been seen, so `star` is still npos and the function returns false. This matters beyond the picker, because files/plan_file.cpp calls FindFirst with a plain name and takes found.name, or an empty string when nothing is found. A plan typed in another case is therefore probably reported as missing as soon as its name has an umlaut.

The "?" wildcard has the same cause. With the pattern "?.tql" and the name "é.tql", which starts with C3 A9, the "?" takes C3, and then "." is compared with A9 and the match fails. The pattern "??.tql" does match that name today, which no user would expect. Both the comparison and the step through the strings have to work on whole characters.

I considered std::towupper, but its answer depends on the locale, and in the C locale it cannot be relied on for anything outside ASCII. I do not want the same folder to list differently depending on the environment the program is started from. Decoding with mbrtowc has the same weakness. A small mapping in this file gives one answer everywhere, and the alphabets in question are regular enough that it stays short.

So I add CapitalOf, which maps a code point to its capital. Latin-1 letters from E0 to FE move down by 20 hex, except F7, which is the division sign, and FF goes to U+0178. Latin Extended-A keeps capital and small letter next to each other, but the parity changes between its ranges, so there are two conditions for it. The dotless i, U+0131, stays as it is, because its neighbour U+0130 is not its capital. Greek needs separate cases for the accented vowels, and the final sigma goes to the ordinary capital sigma. Cyrillic is two ranges with two offsets.

CharacterAt reads one character at a position and returns its folded code together with its length in bytes. File names on Linux are only bytes, so invalid UTF-8 must not break the match. A lead byte without its continuation bytes, a lone continuation byte, a lead byte from F8 up and an overlong form are all treated as a single byte. Such a byte still goes through std::toupper, exactly as it does now, so ASCII and any 8-bit locale keep their present folding.

Those single bytes must not be confused with real characters, though. The stray byte C9 would otherwise equal U+00C9, and a name in an old encoding would start to match a UTF-8 pattern it does not match today. I therefore place stray bytes of 80 hex and above from kStrayByte upwards. That constant is 0x200000, just beyond the 21 bits that a four-byte sequence can hold, so the two ranges cannot overlap. Rejecting overlong forms matters for a similar reason: without it, an encoding of "A" in three bytes would equal the plain letter.

In the loop, `next` is the character of the name and `wanted` that of the pattern, and each index advances by the length of its own character. The two lengths need not be equal, since "?" is one byte and may consume four. When `p` is past the end of the pattern, CharacterAt reads a zero instead of going out of bounds, and the existing check of `p` against pattern.size() still decides the branch. The backtracking step has to change as well: `++resume` would restart in the middle of a character, so `resume` now moves on by the length of the character it points at.

For the two examples the new result follows directly. At the second position of "MÜLLER.tql" the pattern gives U+00DC and the name gives U+00FC, which CapitalOf turns into U+00DC, so the codes agree and both indices move by two bytes. The rest is ASCII and the function returns true. For "?.tql" and "é.tql", the "?" consumes both bytes of "é" and the dots then line up, so this is true too, while "??.tql" no longer matches.

Wider matching has one side effect I want to handle at the same time. FindFirst collects names in the order readdir delivers them and returns the first. If a folder holds both "Ä.tql" and "ä.tql", a search for "ä.tql" finds only that file today, but could return the other once both match. The same ambiguity already exists for "A.tql" and "a.tql". A std::stable_partition on name == pattern puts the exact spelling first and leaves the others in their order. For "*.TQL" it moves nothing unless a file really has that literal name.

Some things I leave alone on purpose. A name written with a combining accent does not equal the precomposed one, because that is normalisation and not letter case, and for "?" the accent is a character of its own. The sharp s has no single capital in Latin-1 and compares only with itself. FoundFile still carries the name as stored on disk, since folding is used only for the comparison.

The tests in machine_services_test.cpp already run MatchesPattern over pairs of pattern and name, so new cases fit there. They should pin the umlaut pair in both directions, one Greek pair with a final sigma, one Cyrillic pair, a letter from each parity range of Latin Extended-A, and the signs D7 and F7 staying distinct. They should also cover "?" and "??" against "é", a "*" that has to backtrack over multi-byte characters, and a stray E9 that does not match "é". A search in a temporary folder with "A.tql" and "a.tql" should return the spelling that was asked for first.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the system itself gives up on a loop of links
+
+// Added to a byte of a name that is not UTF-8: beyond every code four bytes of UTF-8 can hold,
+// so that such a byte never passes for a character.
+constexpr char32_t kStrayByte = 0x200000;
 
 // The directory part of a path, with its closing slash; empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -108,6 +112,54 @@
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The capital of a small letter of Latin-1, Latin Extended-A, modern Greek or Cyrillic (to
+// U+045F); any other character as it is. Not std::towupper, whose answer hangs on the locale.
+char32_t CapitalOf(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool odd = c % 2 != 0;
+  if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: each capital just before its small letter; the dotless i has none there.
+  if ((within(0x100, 0x137) && c != 0x131) || within(0x14A, 0x177)) return odd ? c - 1 : c;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return odd ? c : c - 1;
+  // Greek: the accented vowels lie apart, and the final sigma shares its capital.
+  if (c == 0x3AC) return 0x386;
+  if (within(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (within(0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (within(0x3CD, 0x3CE)) return c - 0x3F;
+  // Cyrillic.
+  if (within(0x430, 0x44F)) return c - 0x20;
+  if (within(0x450, 0x45F)) return c - 0x50;
+  return c;
+}
+
+// One character of a name or pattern, as the wildcard match compares it.
+struct NameCharacter {
+  char32_t code;       // of its capital, if it is a letter
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts none counts as one by itself.
+NameCharacter CharacterAt(const std::string& text, std::size_t at) {
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length, else overlong
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const char32_t first = byte(at);
+  std::size_t length = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t code = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte(at + i);
+    code = (code << 6) | (next & 0x3F);
+    if ((next & 0xC0) != 0x80) length = 1;  // broken off
+  }
+  if (length > 1 && code >= kSmallest[length]) return {CapitalOf(code), length};
+  const char32_t upper = static_cast<unsigned char>(std::toupper(static_cast<int>(first)));
+  return {upper < 0x80 ? upper : kStrayByte + upper, 1};
+}
+
 }  // namespace
 
 // Opened without waiting, so that a pipe or device put in a plan file's place cannot hold the
@@ -287,6 +339,9 @@
     search_results_.push_back(name);
   }
   ::closedir(directory);
+  // The file spelled exactly as asked comes before those that differ in the case of letters.
+  std::stable_partition(search_results_.begin(), search_results_.end(),
+                        [&](const std::string& name) { return name == pattern; });
   return FindNext(found);
 }
 
@@ -297,21 +352,21 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  // Iterative wildcard match with backtracking to the last "*".
+  // Iterative wildcard match with backtracking to the last "*", by whole UTF-8 characters.
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
-  auto same = [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
-      ++p;
-      ++n;
+    const NameCharacter wanted = CharacterAt(pattern, p);
+    const NameCharacter next = CharacterAt(name, n);
+    if (p < pattern.size() && (pattern[p] == '?' || wanted.code == next.code)) {
+      p += wanted.length;
+      n += next.length;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterAt(name, resume).length;
+      n = resume;
     } else {
       return false;
     }
